No test runs a search on a share that answers, but slowly, and the tests' sink ignores the verdicts on files that are not listed. Check that a slow share still yields every file's verdict and the listed files in entry order, without failures, so that latency cannot quietly change findings.

ShareSink keeps the paths passed to Lacks and the descriptions passed to Failed, but it does not override Tested, whose default in SearchSink does nothing. A file that holds the phrase therefore leaves no trace in the sink, exactly like a file the run skipped. A slow share is where that difference matters: files are tested ahead on several workers, so a late answer could plausibly lose a verdict or put it out of turn. TestFsOptions already has a latency setting, which defaults to zero.

I record the verdicts in ShareSink, because SearchSink promises one for every file of the run, listed or not. Checking only lacking would be smaller, but it would miss a lost Contains verdict. The new member is a vector like its neighbours, so a fresh sink starts with it empty, and collecting verdicts does not affect what the sink does with Lacks, Failed or a stop request.

The new case writes twelve files, f0 to f11, and every third one holds the phrase. For f0, with the content "needle", the present sink records nothing at all, whereas the new one records Verdict::Contains. For f1, with the content "hay", the path goes into lacking as it does today, and Verdict::Lacks is recorded too. The whole run must give twelve verdicts in entry order, four of them Contains, and eight listed paths. Mixing the two kinds matters, because twelve equal verdicts could not reveal a swap.

I set the latency to 5 ms. That is far below the 250 ms after which StallWatch counts a test as stalled, so the case is about slow answers and not about a reserve thread taking over. I assert nothing about elapsed time, since such a bound would depend on the machine and on how many requests each file needs. The test pins down the verdicts, their order, the listed paths and the absence of failures.

@@ -37,7 +37,9 @@
         if (onProgress) onProgress(text);
     }
     bool StopRequested() override { return stop; }
-
+    void Tested(Verdict verdict) override { verdicts.push_back(verdict); }
+
+    std::vector<Verdict> verdicts;
     std::vector<QString> lacking;
     std::vector<Failure> failures;
     bool stop = false;
@@ -82,6 +84,27 @@
 
 QString Written(const testing::ScopedTestFs& share, const std::string& name) {
     return QString::fromStdString(share.Write(name, "hay"));
+}
+
+// A share that answers slowly changes no finding: every file gets its
+// verdict, and verdicts and listed files keep the entries' order.
+TEST_F(DeadShareTest, ASlowShareGivesEveryVerdictInTheEntriesOrder) {
+    testing::TestFsOptions options;
+    options.latency = std::chrono::milliseconds(5);
+    testing::ScopedTestFs share(options);
+    std::vector<QString> entries, lacking;
+    std::vector<Verdict> verdicts;
+    for (int i = 0; i < 12; ++i) {
+        const bool holds = i % 3 == 0;
+        const std::string path = share.Write("f" + std::to_string(i), holds ? "needle" : "hay");
+        entries.push_back(QString::fromStdString(path));
+        verdicts.push_back(holds ? Verdict::Contains : Verdict::Lacks);
+        if (!holds) lacking.push_back(entries.back());
+    }
+    Search(entries);
+    EXPECT_THAT(sink.verdicts, ElementsAreArray(verdicts));
+    EXPECT_THAT(sink.lacking, ElementsAreArray(lacking));
+    EXPECT_THAT(sink.failures, IsEmpty());
 }
 
 // A file or folder on a share that never answers holds up only its own
